The real-converter tests judge a conversion by the working WAV's header alone: bit depth, channels, sample rate and length. A silent or garbled file of the right shape would pass. They also never ask for a particular audio track, although the import's argument string can name one. Please make the tests confirm that the test tone itself arrives on each channel for each kind of media already converted. They should also show that asking for either track of a two-track video yields that track, and that asking for a track the file lacks fails.

The gap sits in what `ReadWavFormat` returns. It walks the RIFF chunks, takes channels, sample rate, byte rate and bits from `fmt `, and turns the size of the `data` chunk into seconds. The bytes inside that chunk are loaded into memory along with the rest of the file, but nobody looks at them. The parameterized test then compares four header-derived numbers and stops.

A concrete input shows the weakness. Take a working file with a 705600-byte data chunk at a byte rate of 176400, where each sample is zero. The present reader gives 16 bits, 2 channels, 44100 Hz and 4.0 seconds, so each of the header checks passes. The user would have imported four seconds of silence. The same holds for noise, for a wrong pitch, or for one dead channel.

The second gap is in the `Import` helper. It calls `BuildConverterArguments` with the source and output paths only, so the audio stream parameter keeps its default of -1 and the converter picks a stream itself. The function also accepts a stream index, which adds a `-map 0:N` and reads that stream's tags. Whether the real converter accepts that argument string and takes the intended stream is exactly the sort of question this fixture is for, and nothing here asks it.

The two gaps belong together, because the track question can't be answered properly from a header. If both tracks had the same rate and channel count, only the sound would tell them apart. So I want the reader to return samples first, and then build both the tone check and the track tests on that.

I rename the struct to `WavContents` and the function to `ReadWav`, because a type that carries samples is no longer a format. Both live in the anonymous namespace, so no other file can depend on the old names. It also ends the overlap with `twtest::WavFormat`, which describes something different and is used in the suite setup a little further down. The early returns keep their meaning: a missing file or wrong tags still give zeros, and now an empty sample vector as well.

Decoding can reuse `LittleEndian`, which already assembles two bytes into an unsigned value. Bytes 40 1F give 0x1F40, which is 8000. Bytes C0 E0 give 0xE0C0, which is 57536, and the cast to `int16_t` makes that -8000. I decode only when the `fmt ` chunk said 16 bits, and I stop at the smaller of the chunk's claimed end and the real end of the file, so a header that overstates its length can't cause a read past the string. The seconds still come from the claimed size, as they do today.

For the comparison I consider matching samples against the generated sine and reject it. MP3 and AAC are lossy, and the test's own comment says that encoders pad by a frame or two, so the phase and the exact values differ by format. A Fourier transform would work but is more machinery than a single known sine needs. Counting waves over exactly one second gives the frequency directly in hertz, and the largest absolute value gives the loudness.

The second that is measured should be the middle one. For the WAV source there are 176400 frames, so the window starts at frame 66150 and runs for 44100 frames, from 1.5 to 2.5 seconds. That keeps encoder padding and any fade at the edges out of the measurement. A file with less than one second of frames, or with no channels or rate, gives a tone of 0 Hz and peak 0, which then fails the comparison rather than indexing outside the vector.

Counting plain sign changes would be fragile, since codec noise near zero could add false crossings. I therefore count a wave only when the signal climbs above a quarter of the measured peak after having dropped below minus a quarter. With a peak of 8000 those levels are 2000 and -2000. The 440 Hz sine gives 440 waves in the window, or one fewer when the window cuts a wave at its edge. Silence has a threshold of 0 and never goes below it, so it counts 0.

The tolerances follow from that. Two hertz either side absorbs the cut wave at the window's edge and is still far narrower than the distance between the two tones I use. For the peak I allow a quarter, so 6000 to 10000 passes. Lossy encoding may move the peak somewhat, and I care about silence, clipping or gross scaling, not about encoder quality. The check runs over each channel the file has, with a trace naming the channel. Because a file with zero channels would skip that loop, each test that uses it also checks the channel count.

For the track tests I need a file where confusion is impossible. I make an MP4 with the generated video first, the existing stereo 44100 Hz tone at 440 Hz second, and a mono 48000 Hz tone at 880 Hz third. The audio tracks are then streams 1 and 2 of the file. I leave out `-shortest` here, since the video source already lasts 4 seconds and both tones do too, so nothing needs trimming.

With the present helper, nobody can request stream 2 at all. With an optional stream argument on `Import`, asking for 2 must give 1 channel, 48000 Hz and a tone near 880 Hz. If the converter took the other track instead, the result would be 2 channels, 44100 Hz and 440 Hz, so three separate checks would fail. Asking for 1 must give the stereo tone. The differing rate and channel count also pin the promise that the conversion keeps the source's own. The default of -1 leaves the existing calls to the helper with the same argument string as before.

I write these as two tests rather than two conversions in one, because a `ConverterRunner` serves one conversion, and `SetUp` removes the old working file before each test. A leftover file from the first track can then never be mistaken for the second. I don't assert which track the converter prefers when none is named, because that is its own policy and not something this program promises.

The last case is a stream index the file doesn't have, 3 in a file whose streams are 0 to 2. The converter starts, so `Run` should return true, and then it refuses the map and exits with a non-zero status. I check the status, `Succeeded()` and that some last lines are there for the user. I leave the message wording unchecked, as it belongs to the converter and may vary between its versions. This matters because the worst outcome for a user would be a conversion that quietly succeeds with a different track.

@@ -29,12 +29,18 @@
 }
 
 constexpr double toneSeconds = 4.0;
-
-struct WavFormat {
+constexpr int toneHertz = 440;
+constexpr int tonePeak = 8000;
+// The second audio track of tracks.mp4.
+constexpr int otherToneHertz = 880;
+
+struct WavContents {
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
     double seconds = 0;
+    // Interleaved, as in the file; filled for 16-bit files only.
+    std::vector<int16_t> samples;
 };
 
 // Assembles `size` bytes from `at`, starting from the highest one, so the lowest byte ends least
@@ -47,21 +53,22 @@
     return value;
 }
 
-// Walks the chunks (ffmpeg puts a LIST chunk before the data); an unreadable file gives zeros.
-WavFormat ReadWavFormat(const std::string& path) {
-    WavFormat format;
+// Walks the chunks (ffmpeg puts a LIST chunk before the data); an unreadable file gives zeros and
+// no samples.
+WavContents ReadWav(const std::string& path) {
+    WavContents wav;
     std::error_code error;
     // A missing file returns all zeros rather than throwing.
     const uintmax_t fileSize = fs::file_size(path, error);
     if (error) {
-        return format;
+        return wav;
     }
     std::string bytes(fileSize, '\0');
     std::ifstream(path, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(fileSize));
     // Shorter than the 12-byte RIFF header, or with the wrong tags, gives zeros.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return format;
+        return wav;
     }
     uint32_t byteRate = 0;
     // Each chunk has an 8-byte id and size header. In "fmt ", channels sit at +10, after the
@@ -71,19 +78,71 @@
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = LittleEndian(bytes, at + 4, 4);
         if (id == "fmt " && at + 24 <= bytes.size()) {
-            format.channels = static_cast<int>(LittleEndian(bytes, at + 10, 2));
-            format.sampleRate = static_cast<int>(LittleEndian(bytes, at + 12, 4));
+            wav.channels = static_cast<int>(LittleEndian(bytes, at + 10, 2));
+            wav.sampleRate = static_cast<int>(LittleEndian(bytes, at + 12, 4));
             byteRate = LittleEndian(bytes, at + 16, 4);
-            format.bits = static_cast<int>(LittleEndian(bytes, at + 22, 2));
+            wav.bits = static_cast<int>(LittleEndian(bytes, at + 22, 2));
         } else if (id == "data" && byteRate != 0) {
             // For 16-bit stereo at 44100 Hz the byte rate is 176400, so a 705600-byte data chunk
             // gives 4.0 seconds.
-            format.seconds = static_cast<double>(size) / byteRate;
+            wav.seconds = static_cast<double>(size) / byteRate;
+            // Only the samples that the file really holds, whatever size the chunk claims.
+            const size_t end = std::min(bytes.size(), at + 8 + size);
+            for (size_t sample = at + 8; wav.bits == 16 && sample + 2 <= end; sample += 2) {
+                wav.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, sample, 2)));
+            }
         }
         // Odd-sized chunks carry one pad byte: a 5-byte chunk moves `at` on by 14.
         at += 8 + size + (size & 1);
     }
-    return format;
+    return wav;
+}
+
+struct Tone {
+    int hertz = 0;
+    int peak = 0;
+};
+
+// Measures one channel over the middle second of the file, away from what encoders add at its
+// ends; a file shorter than a second gives zeros.
+Tone MeasureTone(const WavContents& wav, int channel) {
+    Tone tone;
+    const size_t channels = static_cast<size_t>(wav.channels);
+    const size_t rate = static_cast<size_t>(wav.sampleRate);
+    const size_t frames = channels == 0 ? 0 : wav.samples.size() / channels;
+    if (rate == 0 || frames < rate) {
+        return tone;
+    }
+    const size_t first = (frames - rate) / 2;
+    std::vector<int> second;
+    for (size_t frame = first; frame < first + rate; ++frame) {
+        second.push_back(wav.samples[frame * channels + static_cast<size_t>(channel)]);
+        tone.peak = std::max(tone.peak, std::abs(second.back()));
+    }
+    // A wave is a rise from below minus a quarter of the peak to above a quarter of it, so that
+    // coding noise around zero is not counted. The waves in one second are the hertz.
+    const int threshold = tone.peak / 4;
+    bool below = false;
+    for (const int value : second) {
+        if (value < -threshold) {
+            below = true;
+        } else if (below && value > threshold) {
+            below = false;
+            ++tone.hertz;
+        }
+    }
+    return tone;
+}
+
+// Every channel must carry the tone. The measured second may cut a wave at its edge, and lossy
+// encoders change the peak somewhat.
+void ExpectTone(const WavContents& wav, int hertz) {
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Tone tone = MeasureTone(wav, channel);
+        EXPECT_NEAR(tone.hertz, hertz, 2);
+        EXPECT_NEAR(tone.peak, tonePeak, tonePeak / 4);
+    }
 }
 
 bool MakeWith(const std::string& ffmpegArguments) {
@@ -108,7 +167,8 @@
         fs::create_symlink("/usr/bin/ffmpeg", work->Path() / "temp" / "ffmpeg");
         const twtest::WavFormat format;
         const std::string wav = work->File("tone.wav");
-        ASSERT_TRUE(twtest::WriteWav(wav, format, twtest::Sine(format, toneSeconds, 440, 8000)));
+        ASSERT_TRUE(twtest::WriteWav(wav, format,
+                                     twtest::Sine(format, toneSeconds, toneHertz, tonePeak)));
         ASSERT_TRUE(MakeWith("-i " + wav + " -c:a libmp3lame -b:a 128k " + work->File("tone.mp3")));
         ASSERT_TRUE(MakeWith("-i " + wav + " -c:a aac " + work->File("tone.aac")));
         ASSERT_TRUE(MakeWith("-i " + wav + " -c:a aac " + work->File("tone.m4a")));
@@ -117,6 +177,19 @@
         ASSERT_TRUE(MakeWith("-f lavfi -i testsrc=size=160x120:rate=10:duration=4 -i " + wav +
                              " -map 0:v -map 1:a -c:v mpeg4 -c:a aac -shortest " +
                              work->File("tone.mp4")));
+        // A video stream and two audio tracks, streams 1 and 2 of the file, that differ in pitch,
+        // sample rate and channels.
+        twtest::WavFormat otherFormat;
+        otherFormat.sampleRate = 48000;
+        otherFormat.channels = 1;
+        const std::string otherWav = work->File("other.wav");
+        ASSERT_TRUE(twtest::WriteWav(
+            otherWav, otherFormat,
+            twtest::Sine(otherFormat, toneSeconds, otherToneHertz, tonePeak)));
+        ASSERT_TRUE(MakeWith("-f lavfi -i testsrc=size=160x120:rate=10:duration=4 -i " + wav +
+                             " -i " + otherWav +
+                             " -map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a aac " +
+                             work->File("tracks.mp4")));
         // The same MP3 under a name with non-ASCII letters, quotes and spaces, to check it reaches
         // the converter unchanged.
         fs::copy_file(work->File("tone.mp3"), work->File("Grüße \"live\" mix.mp3"));
@@ -138,12 +211,13 @@
         SetProcessConsole(nullptr);
     }
 
-    bool Import(const std::string& source) {
+    // Without an audio stream (its index among the file's streams) the converter chooses one.
+    bool Import(const std::string& source, int32_t audioStream = -1) {
         // The source is passed as an absolute path and the output relative to the working folder.
         // `Run`'s result says whether the converter started, not whether it succeeded.
-        return runner.Run(
-            BuildConverterArguments(WideFromUtf8(work->File(source)), L"temp/current.wav"), Record,
-            &values);
+        return runner.Run(BuildConverterArguments(WideFromUtf8(work->File(source)),
+                                                  L"temp/current.wav", audioStream),
+                          Record, &values);
     }
 };
 
@@ -156,12 +230,13 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1);
     EXPECT_EQ(values.back(), 100);
 
-    const WavFormat wav = ReadWavFormat("temp/current.wav");
+    const WavContents wav = ReadWav("temp/current.wav");
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sampleRate, 44100);
     // Encoders pad by a frame or two; ADTS streams carry no trimming information.
     EXPECT_NEAR(wav.seconds, toneSeconds, 0.1);
+    ExpectTone(wav, toneHertz);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveKindsOfMedia, RealConverterTest,
@@ -201,4 +276,35 @@
     EXPECT_FALSE(fs::exists("temp/current.wav"));
 }
 
+TEST_F(RealConverterTest, TakesTheFirstAudioTrackWhenAskedForIt) {
+    ASSERT_TRUE(Import("tracks.mp4", 1));
+    EXPECT_TRUE(runner.Succeeded()) << ::testing::PrintToString(runner.lastLines);
+    const WavContents wav = ReadWav("temp/current.wav");
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_NEAR(wav.seconds, toneSeconds, 0.1);
+    ExpectTone(wav, toneHertz);
+}
+
+TEST_F(RealConverterTest, TakesTheSecondAudioTrackWhenAskedForIt) {
+    ASSERT_TRUE(Import("tracks.mp4", 2));
+    EXPECT_TRUE(runner.Succeeded()) << ::testing::PrintToString(runner.lastLines);
+    // The track keeps its own rate and its single channel.
+    const WavContents wav = ReadWav("temp/current.wav");
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_NEAR(wav.seconds, toneSeconds, 0.1);
+    ExpectTone(wav, otherToneHertz);
+}
+
+TEST_F(RealConverterTest, MissingAudioTrackFailsInsteadOfTakingAnother) {
+    // The file's streams are 0 to 2.
+    ASSERT_TRUE(Import("tracks.mp4", 3));
+    EXPECT_NE(runner.exitStatus, 0);
+    EXPECT_FALSE(runner.Succeeded());
+    EXPECT_FALSE(runner.lastLines.empty());
+}
+
 } // namespace
